Switching "include scheduling" while an export is running leaves the learner with a file made for the old position. The finished export becomes the current file even though it no longer matches the switch, so it can be saved or handed on with the wrong content. An export that ends after such a change should be followed by one for the current position, and the outdated archive should not stay on disk.

The worker in exportFile takes include_scheduling_ by value when the export starts, which is right for thread safety. When it finishes, though, the success callback passes written.path straight to replace_exported_file and never asks whether the switch has moved meanwhile. The sheet calls discardExport when the switch changes, but during a first export there is no exported file to discard yet. The outdated archive therefore arrives after the discard and is published anyway.

Take an export started with include_scheduling_ false, with the switch turned on before the worker ends. Today sharer->archive is called with false, and the resulting path becomes the exported file while the switch reads true. With the change, the callback compares the captured false with the current true, deletes that archive, drops the exporting flag and calls exportFile again, so the next archive call gets true. If the switch goes on and then off again before the end, both values are false. The file is then correct, and it is kept without a second run.

I repeat the export rather than just dropping the result, because the learner asked for a file and would otherwise see the export end with nothing to show for it. The share code already works this way: changing the switch makes a code that was asked for again, so the two halves of the sheet then behave alike. Blocking the switch during an export would be another route, but it would also hold up the code request, which is meant to run independently. The position each export was made with fits in a local constant that the work and both callbacks capture, so the model needs no further state.

The order inside the callback matters. exportFile is ignored while an export runs, so set_exporting(false) has to come before the repeat. The outdated archive has to be removed right there, because its path never reaches replace_exported_file and I see no later owner that would clean it up. The failure callback needs the same comparison: a failure for the old position says nothing about the new one. In that case there is no path to remove. The repeated call probably clears the old error text when it starts, as a fresh export should, and that is worth confirming. Listeners may see isExporting go false and then true between the two runs.

A test should hold the sharer's archive call, flip the switch, and then release it. It should expect two archive calls, with false and then true, one archive left in the export directory, and exported_file_url pointing at that one. A second case should flip the switch twice during the run and expect a single archive call. A third should let the first call fail after a flip and expect the second call's file to be published.

@@ -169,8 +169,12 @@
     return;
   }
   QPointer<ShareDeckViewModel> self(this);
+  // The switch this export is made with. The callbacks compare it with the switch as it stands at
+  // the end: if the two differ, the export is repeated, so the file matches the learner's choice.
+  // A switch flipped back before the end compares equal and causes no second export.
+  const bool scheduling = include_scheduling_;
   run_action<WrittenArchive>(
-      [sharer, deck_id = deck_id_.toStdString(), scheduling = include_scheduling_,
+      [sharer, deck_id = deck_id_.toStdString(), scheduling,
        directory = *directory]() -> app::Outcome<WrittenArchive> {
         auto archive = sharer->archive(deck_id, scheduling);
         // The `true` marks an export, so text without a known word falls back to export_failed and
@@ -180,11 +184,24 @@
         if (!path) return std::unexpected(path.error());
         return WrittenArchive{*path, archive->card_count};
       },
-      [self](WrittenArchive& written) {
+      [self, scheduling](WrittenArchive& written) {
+        if (scheduling != self->include_scheduling_) {
+          // This archive never becomes the exported file, so it has to be removed here.
+          QFile::remove(written.path);
+          // The flag has to drop before the repeat, because exportFile returns at once while
+          // exporting_ is true.
+          self->set_exporting(false);
+          self->exportFile();
+          return;
+        }
         self->replace_exported_file(written.path, written.card_count);
         self->set_exporting(false);
       },
-      [self](const QString&) { self->set_exporting(false); });
+      [self, scheduling](const QString&) {
+        // A failure for the old switch position says nothing about the new one.
+        self->set_exporting(false);
+        if (scheduling != self->include_scheduling_) self->exportFile();
+      });
 }
 
 void ShareDeckViewModel::replace_exported_file(const QString& path, int card_count) {
